The checks that hold the engine to its reference copy only ever prepare it for two channels, though it also runs on one. A fault that shows only in mono would pass unnoticed. The same-output, static-curve and no-latency checks should also cover an engine prepared for one channel, for every factory program and in both builds, and failure messages should say when the mono case is the one that broke. With one channel prepared, the tests should also pin down that the second channel's samples are neither changed nor allowed to influence the first. The stereo checks stay as they are.

Every comparison in these tests goes through `render`, which builds an engine, hands it the settings and calls `engine.prepare (rate, 2)`. The 2 is a literal, so neither the current engine nor the reference is ever compared while prepared for one channel. The engine's `prepare` accepts one or two channels, so mono is a supported configuration that this suite says nothing about.

The gap matters because of what the suite guards. It exists to show that cheaper solvers, logs, exps and noise did not change the sound, and code of that kind often treats a pair of channels differently from a single one. A mono path may load its samples differently, feed the detector from one channel instead of two, or take the noise from one stream. I have not checked how the engine divides that work, but a slip in any of those places could leave all the stereo comparisons green.

The smallest way in is to make the channel count a parameter of `render`. I put it last with a default of 2, after `fused`, so a call that does not mention it still gets the stereo engine. Both engine types go through the same `prepare` call, so the reference follows the same count and the two are always compared like for like. A separate mono copy of `render` would repeat the setup and could drift away from it.

The two existing tests then need one more loop, over the channel counts 2 and 1, inside the loop over the builds. I prefer that to adding the count to the test parameter: the tests are instantiated over the program index, and combining it with a channel count would mean that the number in a case's name is no longer always the program index. The cost is that each test does twice the work, which seems acceptable for a check of this kind.

As an example, take one program in the output comparison. The present loops cover two settings, the program itself and the one with everything switched in, times two builds, so `expectSameSound` is called four times, always with two channels. With the channel loop it is called eight times, four of them with an engine prepared for one channel. In the static-curve test, `expectSameStaticCurve` and `expectNoLatency` each go from two calls per program to four.

The failure message has to tell these cases apart, otherwise a mono failure reads exactly like a stereo one. Both tests already append ", baseline build" when `fused` is false, so I move that piece into a small helper, `variantLabel`, that also knows the channel count. For two channels and the baseline build it gives ", baseline build", the text used today. For one channel and the baseline build it gives ", mono, baseline build", and for two channels with `fused` true it gives an empty string, so the stereo labels do not change.

One thing the comparison cannot settle is the second channel. `renderInBlocks` always passes two channel pointers, so in mono the right samples are still within reach of the engine. If both engines wrote to them in the same way, or both let them into the detector, the outputs would still agree. In a real mono layout that second pointer need not exist, so either behaviour would be a fault. This needs a check of its own, made on the current engine and not against the reference.

I therefore add a test that renders noise on both channels with one channel prepared, the left at -12 dB RMS and the right much louder at 0 dB RMS. It expects the right samples back exactly as they went in. It then renders the same left signal with a silent right and expects the identical left output. If the loud right leaked into the detector, the gain on the left would differ between the two renders. Limiter and de-esser are switched on so that their detectors are included, and `analog` is 0 because the noise floor has no part in the question.

I compare for exact equality there, because the two renders use the same engine type, settings, block size and left samples, so nothing legitimate can separate them. The 100 dB allowance belongs to comparisons between two different implementations. The opening comment of the tests also needs to mention both channel counts, since it summarises what is covered. No limit, signal or stereo case is loosened, so whatever the suite catches today it still catches.

@@ -1,8 +1,9 @@
 // The engine against the copy of itself from before its solvers and per-sample logs, exps and
 // noise were made cheaper: every factory program, and each program with the limiter and the
 // de-esser switched in, on noise, a sweep and drum bursts gives the same output (the difference
-// at least 100 dB down), the same static curve, and no latency. Both builds of the block are
-// checked: the fused multiply-add one where the processor has it, and the baseline.
+// at least 100 dB down), the same static curve, and no latency, prepared for two channels and
+// for one. Both builds of the block are checked: the fused multiply-add one where the processor
+// has it, and the baseline.
 #include "effects/istrova/FactoryPresets.h"
 #include "effects/istrova/dsp/Engine.h"
 #include "tests/istrova/reference/ReferenceEngine.h"
@@ -36,14 +37,24 @@
     return s;
 }
 
+/** What a failure message adds for the channel count and the build; nothing for the fused
+    stereo one. */
+std::string variantLabel (int channelCount, bool fused)
+{
+    return std::string (channelCount == 1 ? ", mono" : "") + (fused ? "" : ", baseline build");
+}
+
+/** `signal` through a new engine prepared for `channelCount` channels. Both channels are handed
+    over either way; with one, the right is not the engine's to read or write. */
 template <typename E>
-qmtest::StereoSignal render (const dsp::EngineSettings& settings, const qmtest::StereoSignal& signal, int block, bool fused = true)
+qmtest::StereoSignal render (const dsp::EngineSettings& settings, const qmtest::StereoSignal& signal, int block, bool fused = true,
+                             int channelCount = 2)
 {
     E engine;
     if constexpr (std::is_same_v<E, dsp::Engine>)
         engine.allowFusedKernels (fused);
     engine.setSettings (settings);
-    engine.prepare (rate, 2);
+    engine.prepare (rate, channelCount);
     return qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n) { engine.process (channels, n); });
 }
 
@@ -59,10 +70,11 @@
     withEverything.limiter = withEverything.deEsser = true;
     for (const auto& settings : { settingsOf (preset.values), withEverything })
         for (bool fused : { true, false })
-            qmtest::expectSameSound (
-                [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, fused); },
-                [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
-                std::string (preset.name) + (settings.limiter ? ", limiter" : "") + (fused ? "" : ", baseline build"), rate);
+            for (int channelCount : { 2, 1 })
+                qmtest::expectSameSound (
+                    [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, fused, channelCount); },
+                    [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, fused, channelCount); },
+                    std::string (preset.name) + (settings.limiter ? ", limiter" : "") + variantLabel (channelCount, fused), rate);
 }
 
 TEST_P (SameSound, StaticCurveAndNoLatency)
@@ -71,12 +83,31 @@
     auto settings = settingsOf (preset.values);
     settings.analog = 0; // the noise floor would be measured with the level
     for (bool fused : { true, false })
+        for (int channelCount : { 2, 1 })
+        {
+            const auto now = [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, fused, channelCount); };
+            const auto before = [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, fused, channelCount); };
+            const auto name = std::string (preset.name) + variantLabel (channelCount, fused);
+            qmtest::expectSameStaticCurve (now, before, name, rate);
+            qmtest::expectNoLatency (now, name);
+        }
+}
+
+// Prepared for one channel, the engine neither writes to the second nor lets it move the gain.
+TEST_P (SameSound, OneChannelIgnoresTheOther)
+{
+    const auto& preset = factoryPresets[(size_t) GetParam()];
+    auto settings = settingsOf (preset.values);
+    settings.limiter = settings.deEsser = true;
+    settings.analog = 0; // the noise floor has no part in this
+    const qmtest::StereoSignal loudRight { "noise", qmtest::noise (9600, 41, -12.0), qmtest::noise (9600, 42, 0.0) };
+    auto silentRight = loudRight;
+    silentRight.right.assign (loudRight.right.size(), 0.0f);
+    for (bool fused : { true, false })
     {
-        const auto now = [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, fused); };
-        const auto name = std::string (preset.name) + (fused ? "" : ", baseline build");
-        qmtest::expectSameStaticCurve (now, [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
-                                       name, rate);
-        qmtest::expectNoLatency (now, name);
+        const auto out = render<dsp::Engine> (settings, loudRight, 512, fused, 1);
+        EXPECT_EQ (out.right, loudRight.right) << preset.name << variantLabel (1, fused);
+        EXPECT_EQ (out.left, render<dsp::Engine> (settings, silentRight, 512, fused, 1).left) << preset.name << variantLabel (1, fused);
     }
 }
 
